Extend the BSTR tests to cover text with embedded NULs beyond raw allocation. Today no conversion case contains a NUL, so a conversion that stopped at the first one would still pass, and text after a NUL could be lost unnoticed. We want such text checked when CBstr copies a view, when it converts to and from code page 932 (strict and lossy), when untranslatable text follows a NUL, and when a string moves between owners through Detach and Attach. Also check that the lossy conversion matches the strict one on well-formed text, and that Receive can refill an owner.

A BSTR carries its length in a prefix, so a NUL inside the text is ordinary data. The layout test respects this for s: it expects a character length of 3, a byte length of 6 and a terminator at index 3. That string comes straight from the allocation side, though. The conversions and the CBstr operations are separate places where a length can be dropped in favour of a scan for the terminator, and the tests do not put a NUL through the conversions, the constructor that copies a view, or Detach.

The conversion loop shows the gap most clearly. Each case goes through BstrFromCp932 and BstrToCp932 and is compared with the expected text, but the last entry is half-width katakana and no other entry holds a zero byte. Suppose BstrToCp932 read the BSTR as a C string. For the three characters a, NUL, b it would return the single byte a, and the present table would not notice. With that text in the table, the comparison of back with m_cp932 expects all three bytes and fails.

The table is the right place for this, because its loop already checks both directions and names the failing case through SCOPED_TRACE. The literals need explicit lengths, since a std::string built from a plain literal would itself end at the NUL and the case would test nothing. I want two entries: a, NUL, b, and a NUL between two double-byte katakana characters. The second is 5 bytes in code page 932 and 3 characters in UTF-16, so it also catches any confusion between byte and character counts.

The same loop can hold the lossy check. BstrFromCp932Lossy promises U+FFFD for undecodable bytes in place of a failure, so on well-formed input it has nothing to replace and must give the same UTF-16 text. Running it over the table compares it with every expected value already there, including the two new ones. A separate lossy test would only repeat the same data.

Failures need the NUL too. The present inputs are caf followed by U+00E9, and a followed by an unpaired surrogate. If a conversion stopped early, a, NUL, U+00E9 would yield a with ERROR_SUCCESS, whereas the contract calls for ERROR_NO_UNICODE_TRANSLATION and an output still equal to untouched. Both kinds of bad character therefore get a variant behind a NUL in the same list. For the lossy form, the bytes a, NUL, 0x81 should become a, NUL, U+FFFD, which shows that the broken lead byte is still reached.

On the owner's side, the constructor takes an OleStringView, which need not be terminated, so its size has to decide how much is copied. Constructing a second CBstr from s.View() should give a different pointer, a Length of 3, equal text and a terminator at index 3. I also check s.Length() directly, because View depends on it and a plain expectation makes a failure easier to read.

Handing a string over should preserve the BSTR itself, not just its characters. The new test takes the pointer from one owner, expects Detach to return that pointer and leave the owner null with length 0, and then expects the receiving owner to hold the same pointer with a prefix of 6 bytes. Finally it refills that owner through Receive with the text ok, where the length must drop from 3 to 2. I attach to an empty owner on purpose: the header does not say what Attach does with a string already held, so the test should not depend on it. Likewise, I do not assert what the address from Receive holds before it is filled.

Nothing outside the tests has to change. The header's description supports every new expectation, and the existing checks keep their values. The conversions probably work by length all the way through, since they take a std::string_view and a length-prefixed string, so these cases should guard present behaviour rather than expose a fault. The comment above the untranslatable inputs does need to mention the NUL, so that the longer list explains itself.

@@ -27,6 +27,14 @@
     EXPECT_EQ(SysStringByteLen(s.Get()), 6u);
     EXPECT_EQ(s.Get()[3], 0);
     EXPECT_EQ(s.View(), std::u16string_view(text, 3));
+    EXPECT_EQ(s.Length(), 3u);
+
+    // The owner copies a view whole, embedded NUL included, into a string of its own.
+    CBstr copy(s.View());
+    EXPECT_NE(copy.Get(), s.Get());
+    ASSERT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.View(), s.View());
+    EXPECT_EQ(copy.Get()[3], 0);
 
     CBstr c;
     c.Attach(SysAllocString(u"abc"));
@@ -62,6 +70,10 @@
         // ﾌﾟﾛﾊﾟﾃｨ (half-width katakana, one byte each)
         {"half-width", "\xCC\xDF\xDB\xCA\xDF\xC3\xA8",
          u"\uFF8C\uFF9F\uFF9B\uFF8A\uFF9F\uFF83\uFF68"},
+        // The explicit lengths keep the text behind the NUL.
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"NUL between double-byte characters", std::string("\x83\x41\0\x83\x76", 5),
+         std::u16string(u"\u30A2\0\u30D7", 3)},
     };
     for (const CConversionCase& c : cases) {
         SCOPED_TRACE(c.m_pszName);
@@ -71,13 +83,18 @@
         std::string back;
         ASSERT_EQ(BstrToCp932(b.Get(), back), ERROR_SUCCESS);
         EXPECT_EQ(back, c.m_cp932);
+        // With nothing to replace, the lossy form gives the same text.
+        CBstr lossy;
+        ASSERT_EQ(BstrFromCp932Lossy(c.m_cp932, lossy.Receive()), ERROR_SUCCESS);
+        EXPECT_EQ(lossy.View(), c.m_utf16);
     }
 }
 
 TEST(BstrTest, UntranslatableTextFailsAndLeavesTheOutputAlone) {
-    // U+00E9 and an unpaired surrogate have no code page 932 form.
+    // U+00E9 and an unpaired surrogate have no code page 932 form, behind a NUL as well.
     for (std::u16string_view wide :
-         {std::u16string_view(u"caf\u00E9"), std::u16string_view(u"a\xD800", 2)}) {
+         {std::u16string_view(u"caf\u00E9"), std::u16string_view(u"a\xD800", 2),
+          std::u16string_view(u"a\0\u00E9", 3), std::u16string_view(u"a\0\xD800", 3)}) {
         CBstr b(wide);
         std::string out = "untouched";
         EXPECT_EQ(BstrToCp932(b.Get(), out), ERROR_NO_UNICODE_TRANSLATION);
@@ -93,6 +110,31 @@
     CBstr lossy;
     ASSERT_EQ(BstrFromCp932Lossy("ab\x81", lossy.Receive()), ERROR_SUCCESS);
     EXPECT_EQ(lossy.View(), u"ab\uFFFD");
+    ASSERT_EQ(BstrFromCp932Lossy(std::string_view("a\0\x81", 3), lossy.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(lossy.View(), std::u16string_view(u"a\0\uFFFD", 3));
+}
+
+TEST(BstrTest, EmbeddedNulsSurviveAChangeOfOwner) {
+    const std::u16string_view text(u"a\0b", 3);
+    CBstr first(text);
+    const BSTR bstr = first.Get();
+    ASSERT_NE(bstr, nullptr);
+
+    // Detach gives up the string itself and leaves the owner empty.
+    EXPECT_EQ(first.Detach(), bstr);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.Length(), 0u);
+
+    CBstr second;
+    second.Attach(bstr);
+    EXPECT_EQ(second.Get(), bstr);
+    EXPECT_EQ(PrefixOf(second.Get()), 6u);
+    EXPECT_EQ(second.View(), text);
+
+    // A refilled owner takes the length of the new text.
+    ASSERT_EQ(BstrFromCp932("ok", second.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(second.Length(), 2u);
+    EXPECT_EQ(second.View(), u"ok");
 }
 
 }  // namespace
